When a redirect is refused because its location cannot be used, the rule that the user sees the location as sent while the log gets its display form is written out separately for each of the two refusals. State the rule once, so the two cannot drift apart. Messages and log texts must stay exactly as they are.

followRedirect refuses a redirect's location in two cases: when it is empty or its scheme is not http, https or ftp, and when ParseUrl does not return UrlValid for the encoded target. Each branch builds its own `why` with a %1 and then makes the same call to fail, filling `why` with head.location for the user and with UrlForDisplay(head.location) for the log. The rule is also explained twice. One comment sits at the top of the function, directly above the redirect count check, whose text takes only MaxRedirects and quotes no location. The other sits inside the first branch, and the second branch has none.

The two branches differ only in their wording, so I want the pairing of raw and display text in one place, with each branch supplying just its sentence. A small lambda at the top of followRedirect is enough, because both uses are in this function and both need the same `head`. A new private member would mean changing the class declaration for something no other function needs. Putting the pairing into fail itself would be wrong, since fail also takes reasons that contain no address, such as the one for too many redirects. I leave that branch as it is, and the explanation moves from above the count check to the lambda it describes.

The results do not change. For the location `file:///tmp/a`, the present lines give the user "the server redirected to an address that is not http://, https:// or ftp://: file:///tmp/a" and pass fail the same sentence with UrlForDisplay's form of the location for the log. The lambda performs the same two substitutions on the same text. For an empty location, the user's message still ends after the colon and the space. Each branch still returns right after failing, so nothing later in the function runs for a refused location.

The lambda captures `head` by reference and is called only while followRedirect runs, so there is no lifetime concern. A useful test would send one location with an unsupported scheme and one that ParseUrl rejects, each with a password in it. It would check that the prompt quotes the location as sent, and that the `logged` argument reaching closeWith carries the display form.

@@ -236,8 +236,12 @@
 
 void HttpProbe::followRedirect(const ResponseHead& head) {
     DownloadRecord* r = core_.record();
-    // The message quotes the location as the server gave it; the log shows it without a
-    // password.
+    // Fails over a location that cannot be followed; `why` has a %1 for it. The user's message
+    // quotes the location as the server gave it, while the log gets it through UrlForDisplay,
+    // without a password.
+    const auto failNamingLocation = [this, &head](const QString& why) {
+        fail(why.arg(head.location), why.arg(UrlForDisplay(head.location)));
+    };
     if (++redirects_ > MaxRedirects) {
         const QString why = QString::fromLatin1(SessionReason::TooManyRedirects).arg(MaxRedirects);
         fail(why, why);
@@ -250,18 +254,15 @@
     const QString scheme = target.scheme().toLower();
     // An empty location fails even though resolving it would give back the base address.
     if (head.location.isEmpty() || (scheme != u"http" && scheme != u"https" && scheme != u"ftp")) {
-        const QString why = QStringLiteral(
-            "the server redirected to an address that is not http://, https:// or ftp://: %1");
-        // The user's message quotes the raw location, while the log gets it through UrlForDisplay.
-        fail(why.arg(head.location), why.arg(UrlForDisplay(head.location)));
+        failNamingLocation(QStringLiteral(
+            "the server redirected to an address that is not http://, https:// or ftp://: %1"));
         return;
     }
     const QString encoded = EncodeUrl(target.toString(QUrl::FullyEncoded));
     const ParsedUrl parsed = ParseUrl(encoded);
     if (parsed.status != UrlValid) {
-        const QString why =
-            QStringLiteral("the server redirected to an address that cannot be used: %1");
-        fail(why.arg(head.location), why.arg(UrlForDisplay(head.location)));
+        failNamingLocation(
+            QStringLiteral("the server redirected to an address that cannot be used: %1"));
         return;
     }
     const UrlOrigin from{r->Protocol, r->HostName, r->Port};
